Several failures in this grep go unreported. A read that fails, for example on a directory, is taken for the end of the input, so the exit status can say "no match" for something that was not searched. A failed write to standard output is ignored, and the status can still be 0 although the lines are lost. Running out of memory while storing the patterns prints no message. Each of these should give a message on standard error and status 2. After a read failure the remaining files should still be searched, and with -q a selected line still gives 0.

The header comment promises status 2 on an error, and scripts rely on the difference between 1 and 2: status 1 means that the input was searched and held nothing, while status 2 means that the answer cannot be trusted. The present code keeps that promise when open fails, but it breaks it for reads and for writes to standard output. When memory for the patterns runs out, it gives no message.

The read problem sits in next_line. The result of read goes into n, and the test that follows is n <= 0, so a return of 0 at the real end and a return of -1 on a failure take the same branch. If nothing is held in the buffer, that branch returns null, which search understands as the end of the input. By then errno has been ignored, and search has no means of telling the two cases apart.

A directory shows this best. Take a directory named logs given as the only file. On the usual systems, opening it with O_RDONLY succeeds and the first read fails with EISDIR. Under the present lines n is -1 and in->end is 0, so next_line returns null at once, selected_lines stays 0, and main returns 1 with no message. With -c it even prints a count of 0, as if an empty file had been searched.

Under the new lines the same read stores EISDIR in in->error before the n <= 0 branch runs. The loop in search ends as before, but search then sees in.error and prints "grep: logs: Is a directory", given the usual strerror text. The final return in main yields 2. With -c the count of 0 is still printed, because it is the number of lines selected from what could be read, and the status now warns that this number is incomplete.

I keep the error in struct input instead of giving next_line a second kind of return value. Its callers want a line or null, and that contract is still right for a loop. What is missing is only the reason for the null, and the struct already carries the state of one input from call to call. Exiting directly from next_line would be shorter, but one bad file would then stop the search of the files after it, whereas the open failure in main already continues with the next argument. A failed read should behave the same way.

There is one subtle case, when a read fails after part of a line has arrived. The n <= 0 branch returns null only when in->end is 0; otherwise the text that is held counts as a last line, as the comment above next_line says of a line without a newline. I keep that, since those bytes did come from the file. But the following call would then read the same descriptor again. So next_line skips read once in->error is set and leaves n at 0, which makes the failure final and keeps the first errno.

Read failures and open failures now need the same treatment: a message with the input's name and the strerror text, and a mark that the run had an error. I put both in a small function, input_failed, which takes the errno value as an argument because in the read case it was saved earlier. The local variable error in main becomes a file-level flag, failed, beside invert and quiet, which are kept the same way. This avoids an extra pointer parameter on search, and the text for a file that cannot be opened stays exactly as it is.

On the output side, search calls printf and ignores what happens. Suppose that standard output is on a full device and one line matches. The printf of that line fails, but selected_lines has already been counted, so total becomes 1 and main returns 0. The caller is told that a match was found and delivered, while the output is empty. Under the new lines the run ends with "grep: write error: No space left on device", again with the usual strerror text, and status 2.

I check the stream once per printed line, after the prefix and the text have gone out, instead of testing the result of each printf. The error indicator of stdout stays set after a failure, so a single ferror covers the name, the number and the line together. The count printed for -c gets the same check. With -q neither of these places prints anything, so that mode is unaffected.

The check also calls fflush first. On an unbuffered stream this costs next to nothing, and on a buffered one it brings out a failure that would otherwise appear only when the program exits, too late to change the status. The price there is a flush per selected line. I accept it, because a single check at the end of main would let a long search run on after its output is already lost.

A write failure ends the whole run, unlike a read failure. Another input may be perfectly readable, so continuing after a bad one is useful. Output that has lost a line cannot be repaired by the lines after it, and continuing would probably just repeat the same failure for each match.

The third gap is in compile. When realloc fails there, the function returns 0 without printing anything, while the regcomp failure just below it prints a message first. The caller probably turns that 0 into status 2, but the user gets no explanation. next_line and search already print "grep: out of memory" and exit with 2 for their own buffers, each with its own copy of those two statements. I move them into out_of_memory and use it in all three places, so the two existing cases keep their text and status.

The -q exception needs no new code. Just before the final return, main gives 0 when quiet is set and total is above 0, and failed is consulted only after that. So a directory followed by a file with a match gives 0 under -q, with the message about the directory on standard error, much as a file that cannot be opened does today. Without -q, the same two arguments print the match and give 2.

A test should pin down the directory alone, with status 2 and a message that names it, and a directory followed by a matching file, where the match is printed and the status is still 2. It should repeat the second case with -q and expect 0, and run the first with -c to see the count beside the error. Where the system offers a device that is always full, a match written to it should give 2. An ordinary empty file must keep giving 1 with no message, because that is the case that failed reads are confused with today.

@@ -3,7 +3,9 @@
    unless -E. -i ignores case, -v selects the lines that match none, -c
    counts them, -n numbers them, -q prints nothing and stops at the first.
    Exit status: 0 when a line was selected, 1 when none was, 2 on an error
-   (with -q, a selected line still gives 0). */
+   (with -q, a selected line still gives 0). An input that cannot be opened
+   or read is reported, and the search goes on with the next one; a failed
+   write to standard output ends the run. */
 #include <errno.h>
 #include <fcntl.h>
 #include <regex.h>
@@ -15,6 +17,33 @@
 static regex_t *patterns;
 static size_t pattern_count;
 static int invert, count_only, numbers, quiet, several;
+static int failed; /* an input could not be opened or read */
+
+/* Ends the run when there is no memory left. */
+static void out_of_memory(void)
+{
+    fprintf(stderr, "grep: out of memory\n");
+    exit(2);
+}
+
+/* Reports an input that could not be opened or read. The others are still
+   searched; the exit status tells of the failure at the end. */
+static void input_failed(const char *name, int code)
+{
+    fprintf(stderr, "grep: %s: %s\n", name, strerror(code));
+    failed = 1;
+}
+
+/* Ends the run when standard output did not take what was printed: no
+   later line could make up for the lost one. The flush brings out a
+   failure that a buffer would hold back until the exit. */
+static void check_output(void)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return;
+    fprintf(stderr, "grep: write error: %s\n", strerror(errno));
+    exit(2);
+}
 
 /* Compiles each line of the list; prints regerror's text on failure. */
 static int compile(char *list, int flags)
@@ -27,7 +56,7 @@
             return 1;
         patterns = realloc(patterns, (pattern_count + 1) * sizeof *patterns);
         if (!patterns)
-            return 0;
+            out_of_memory();
         rc = regcomp(&patterns[pattern_count], line, flags);
         if (rc != 0) {
             char message[128];
@@ -54,10 +83,12 @@
     int fd;
     char *buffer;
     size_t size, start, end;
+    int error; /* errno of the read that failed, or 0 */
 };
 
 /* The next line without its newline, or null at the end. A last line
-   without a newline counts. */
+   without a newline counts. A failed read ends the input too and leaves
+   its errno in in->error; what was read before it still counts. */
 static char *next_line(struct input *in)
 {
     for (;;) {
@@ -74,14 +105,17 @@
         in->start = 0;
         if (in->end + 1 == in->size) {
             char *grown = realloc(in->buffer, in->size * 2);
-            if (!grown) {
-                fprintf(stderr, "grep: out of memory\n");
-                exit(2);
-            }
+            if (!grown)
+                out_of_memory();
             in->buffer = grown;
             in->size *= 2;
         }
-        n = read(in->fd, in->buffer + in->end, in->size - in->end - 1);
+        n = 0;
+        if (!in->error) {
+            n = read(in->fd, in->buffer + in->end, in->size - in->end - 1);
+            if (n < 0)
+                in->error = errno;
+        }
         if (n <= 0) {
             if (in->end == 0)
                 return 0;
@@ -93,18 +127,18 @@
     }
 }
 
-/* Searches one input; returns the number of selected lines. */
+/* Searches one input; returns the number of selected lines. When a read
+   fails, that is the number selected up to there, and the failure is
+   reported. */
 static long search(int fd, const char *name)
 {
-    struct input in = { 0, 0, 65536, 0, 0 };
+    struct input in = { 0, 0, 65536, 0, 0, 0 };
     long selected_lines = 0, number = 0;
     char *line;
     in.fd = fd;
     in.buffer = malloc(in.size);
-    if (!in.buffer) {
-        fprintf(stderr, "grep: out of memory\n");
-        exit(2);
-    }
+    if (!in.buffer)
+        out_of_memory();
     while ((line = next_line(&in)) != 0) {
         number++;
         if (!selected(line))
@@ -119,11 +153,15 @@
         if (numbers)
             printf("%ld:", number);
         printf("%s\n", line);
-    }
+        check_output();
+    }
+    if (in.error)
+        input_failed(name, in.error);
     if (count_only && !quiet) {
         if (several)
             printf("%s:", name);
         printf("%ld\n", selected_lines);
+        check_output();
     }
     free(in.buffer);
     return selected_lines;
@@ -131,7 +169,7 @@
 
 int main(int argc, char **argv)
 {
-    int flags = REG_NOSUB, c, error = 0, i;
+    int flags = REG_NOSUB, c, i;
     long total = 0;
     while ((c = getopt(argc, argv, "Eivcnq")) != -1) {
         switch (c) {
@@ -158,8 +196,7 @@
     for (i = optind; i < argc && !(quiet && total > 0); i++) {
         int fd = open(argv[i], O_RDONLY);
         if (fd < 0) {
-            fprintf(stderr, "grep: %s: %s\n", argv[i], strerror(errno));
-            error = 1;
+            input_failed(argv[i], errno);
             continue;
         }
         total += search(fd, argv[i]);
@@ -167,5 +204,5 @@
     }
     if (quiet && total > 0)
         return 0;
-    return error ? 2 : total > 0 ? 0 : 1;
-}
+    return failed ? 2 : total > 0 ? 0 : 1;
+}
